Texts that are too long for their buffer are shortened at a fixed byte count, both on the way to the host and when the host sets a program name. If a UTF-8 character such as a degree sign or an accented letter lies across that point, only part of it is copied, and the receiver gets a broken character at the end. A shortened text should end after the last whole character that fits. Plain ASCII texts, texts that already fit, and texts in a single-byte encoding such as Latin-1 should arrive as they do today.

Two places here shorten text. The helper that answers the host's text requests measures the scratch buffer with `std::strlen`, takes the smaller of that length and `room - 1`, and copies that many bytes plus a zero. The `effSetProgramName` case works in the other direction: it copies at most `kTextCapacity - 1` bytes of the host's text with `std::strncpy` and passes the result to `setProgramName`. Both count bytes, and neither looks at what the last copied byte belongs to.

That is correct as long as one character is one byte. In UTF-8 a character outside ASCII takes two to four bytes, so a cut at a fixed byte count can land inside it. The receiver then gets a lead byte without its continuation bytes. What a host does with that is up to the host: it probably draws a replacement mark, and a stricter one may reject the whole string.

A parameter display makes this concrete. `kParamTextRoom` is 25, so 24 bytes of text fit. Take 23 ASCII characters followed by a degree sign, which is the byte pair C2 B0. The length is 25, the present code copies 24 bytes, and the host receives the 23 characters plus a lone C2. With the new code the copy stops after 23 bytes and the zero goes to index 23, so the text is one byte shorter but valid.

A program name set by the host shows the same fault. `kTextCapacity` is 256, so `std::strncpy` takes at most 255 bytes. If the name is 254 ASCII characters followed by an é, stored as C3 A9, the slot today sees 254 characters and a stray C3. In the new version it sees the 254 characters alone. This direction matters as much as the other, because a broken name that the plug-in stores would probably be handed back to the host later.

I want one rule for where a text may end, used by both places. `characterLength` tells how many bytes the character at a given position occupies, and `fittingLength` walks forward from the start, adding whole characters until the next one would pass the limit. `copyText` then copies that many bytes and writes the zero. Fixing only the outgoing helper would leave the `std::strncpy` call with the same fault.

The obvious alternative is to keep the byte count and step back from the cut while the bytes look like continuation bytes. It is shorter, but it goes wrong for text that is not UTF-8. In Latin-1 the values 80 to BF are ordinary characters, so stepping back over them could drop several characters that fit perfectly well. A forward walk always starts from a known boundary and judges each position by the bytes that really follow it. The texts are at most a few hundred bytes long, so the cost of the walk does not matter.

The encoding question needs care, because the interface passes plain `char` buffers and nothing in these lines fixes an encoding. I therefore treat UTF-8 as something to recognise, not to require. A byte that does not begin a well-formed sequence counts as one character of one byte. A Latin-1 é, the single byte E9, followed by an ASCII letter is not a UTF-8 sequence, so such a text is cut at the same byte as before.

`characterLength` should be strict about what it accepts. Lead bytes run from C2 to F4, and after E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above the Unicode range. The stricter the test, the less often bytes from another encoding pass for UTF-8 by accident. When a Latin-1 text does contain such a pair, the only effect is that a cut inside the pair moves one byte earlier.

Reading past the limit also has to be right, because deciding whether a character is complete can mean looking at bytes beyond the cut. The check goes through the bytes in order and returns at the first one that is not a continuation byte. The terminating zero is not one, so the check never continues past the end of a terminated text. For ASCII, `fittingLength` reads no byte beyond the limit at all. Keeping `std::strlen` out of `copyText` also means that a long host name is only examined as far as the cut requires.

Some inputs should come out unchanged, and the walk gives that without special cases. An empty text has a fitting length of zero and yields a lone terminator. A text that fits is walked to its zero and copied whole. A character that ends exactly on the limit is kept, because the walk stops only when the next step is larger than the space left. If a slot hands over a text that already ends in half a character, those bytes count one by one and pass through as they do now.

The walk can give up more than one byte. With `kParamNameRoom` at 33, 32 bytes of text fit. A name of 30 ASCII characters followed by a four-byte character is 34 bytes long, so today the host gets the 30 characters and the first two bytes of the last one. In the new version it gets the 30 characters only. At most three bytes of the room stay unused this way, which is harmless because the zero follows the text directly.

The room sizes themselves stay as they are. They describe what hosts provide, and counting them in characters would write more bytes than before. The comment on the vendor room does need a correction, though, since it says the longest text is one character shorter than the constant, and that holds only for single-byte text. The requirement that a room is at least 1 moves to `copyText`, where the subtraction now happens. `<algorithm>` has no purpose left once `std::min` is gone, and I include `<cstddef>` for `size_t`.

Both length functions can be `constexpr`, which lets me pin the rule beside the code with `static_assert`, the way the interface headers pin their layouts. The assertions cover an ASCII cut, a two-byte character that does not fit and one that just does, a four-byte character cut in the middle, and a Latin-1 byte that must be kept. If someone later changes the result in one of these cases, the build stops.

Tests through the record's `dispatcher` should pin the same behaviour from the host's side. One should let a display or name slot return a text whose last character crosses the room, and expect the whole characters before it followed by a zero. Another should send `effSetProgramName` a name of 254 ASCII characters and an é, and check what the slot receives. A long ASCII text in each direction should still fill the room completely, so that the new rule costs nothing where no character is split.

@@ -4,15 +4,72 @@
  * function recovers that object and forwards, and dispatcher then picks a slot by opcode.
  * AudioEffectX answers its own opcodes first and hands the rest to AudioEffect. Text answers pass
  * through a local scratch buffer, so slots may write up to kTextCapacity bytes while the host's
- * buffer receives a terminated copy, shortened where needed.
+ * buffer receives a terminated copy, shortened where needed. A text is shortened between
+ * characters: a UTF-8 sequence is copied whole or left out, and a byte that belongs to no such
+ * sequence counts as a character of its own.
  */
 #include "platform/AudioEffectX.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace
 {
+// Number of bytes in the character that text starts with: 2 to 4 for a well-formed UTF-8 sequence,
+// otherwise 1. Text in another encoding, Latin-1 for example, is thereby taken byte by byte. The
+// bytes are read in order and the first unsuitable one ends the check, so it never reads past the
+// terminating zero.
+constexpr size_t characterLength(const char* text)
+{
+    const auto byteAt = [text](size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(0);
+
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 1)
+        return 1;
+
+    // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 1;
+    for (size_t i = 2; i < length; ++i)
+    {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 1;
+    }
+    return length;
+}
+
+// Number of bytes, at most limit, that the whole characters at the start of text take up.
+constexpr size_t fittingLength(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != '\0')
+    {
+        const size_t step = characterLength(text + n);
+        if (step > limit - n)
+            break;
+        n += step;
+    }
+    return n;
+}
+
+// ASCII fills the limit, a split sequence is left out, one that ends on the limit stays, and a
+// lone Latin-1 byte is kept.
+static_assert(fittingLength("abcdef", 4) == 4);
+static_assert(fittingLength("ab\xC3\xA9", 3) == 2);
+static_assert(fittingLength("ab\xC3\xA9", 4) == 4);
+static_assert(fittingLength("ab\xF0\x9F\x8E\x9B", 4) == 2);
+static_assert(fittingLength("ab\xE9z", 3) == 3);
+
 // The record's object field carries an AudioEffect pointer, so the cast back has to name that same
 // base and not a derived class. A null record or an empty object field gives null, which the
 // callers turn into no action or a zero result.
@@ -52,13 +109,25 @@
 constexpr size_t kParamNameRoom = 33;
 constexpr size_t kParamTextRoom = 25;
 // No extra byte is added here, unlike for program names: the room counts the terminating zero, so
-// the longest text that reaches the host is one character shorter than the constant.
+// the longest text that reaches the host is one byte shorter than the constant. Every room counts
+// bytes, so fewer characters fit when some of them take more than one.
 constexpr size_t kVendorRoom = kVstMaxVendorStrLen;
 constexpr size_t kProductRoom = kVstMaxProductStrLen;
 constexpr size_t kEffectNameRoom = kVstMaxEffectNameLen;
 
-// Runs a text slot into a zeroed scratch buffer, then copies at most room - 1
-// bytes and a zero into the host's buffer.
+// Copies the whole characters of text that fit into room - 1 bytes, then a zero. room has to be at
+// least 1, or the subtraction wraps round. With a room of 25, a text of 30 ASCII characters is cut
+// to 24 bytes and the zero goes to index 24; if bytes 23 and 24 form one character, the text ends
+// after 23 bytes instead.
+void copyText(char* target, size_t room, const char* text)
+{
+    const size_t n = fittingLength(text, room - 1);
+    std::memcpy(target, text, n);
+    target[n] = '\0';
+}
+
+// Runs a text slot into a zeroed scratch buffer, then copies what fits into
+// the host's buffer of room bytes.
 template <typename Fill>
 void fillHostText(void* ptr, size_t room, Fill fill)
 {
@@ -67,11 +136,7 @@
     char scratch[AudioEffect::kTextCapacity] = {};
     fill(scratch);
     scratch[AudioEffect::kTextCapacity - 1] = '\0';
-    // room has to be at least 1, or the subtraction wraps round. With a room of 25, a 30-character
-    // text is cut to 24 bytes and the zero goes to index 24.
-    const size_t n = std::min(std::strlen(scratch), room - 1);
-    std::memcpy(ptr, scratch, n);
-    static_cast<char*>(ptr)[n] = '\0';
+    copyText(static_cast<char*>(ptr), room, scratch);
 }
 
 // Also passes on the slot's verdict as 1 or 0. With a null ptr fill never runs and ok stays false;
@@ -141,9 +206,10 @@
         if (ptr != nullptr)
         {
             // The host's text is copied into a zeroed buffer, so the slot
-            // always sees a terminated name however long the host's was.
+            // always sees a terminated name however long the host's was. A
+            // name that is too long ends after its last whole character.
             char name[kTextCapacity] = {};
-            std::strncpy(name, static_cast<const char*>(ptr), kTextCapacity - 1);
+            copyText(name, kTextCapacity, static_cast<const char*>(ptr));
             setProgramName(name);
         }
         return 0;
